The window tests check that the message bars can be dismissed, but two promises of those bars are not covered. When the error bar holds two different failures, dismissing one should leave the other in place. A waiting notice in the status strip should offer no "Dismiss", and should come back when a confirmation shown over it is dismissed. If either broke, a user could lose sight of a failure or of work still waiting its turn. Please add tests for both, and also check that the "Saving…" notice has no "Dismiss" while it covers a confirmation.

The slot list has `messageBarsShowAndDismiss` for dismissal, followed by tests about how long a status text lasts. The opening comment likewise speaks only of "the message bar". What I miss is a case where "Dismiss" has to choose: two failures in the error bar, or a confirmation lying over a waiting notice. With a single error and a single confirmation, an implementation that clears everything in its bar on any press looks the same as one that clears just its own line.

The runtime's contract is precise here. Each entry of `errorLines()` is dismissed on its own, and failures that read alike share an entry. A waiting notice stays until `clearWaitingNotice` is called for its key, and a confirmation set to empty leaves the waiting notices alone. The bar exposes `lineDismissButtons()` in the order of its lines, so a test can press a particular line's button without searching the widget tree.

For the error bar I use `showNotice` with two keys and two different sentences. Failing two real saves would also give lines, but it needs a broken data folder, and two failures with the same cause could end up sharing one sentence. `setErrorMessage` does not help either, because a second call replaces the text set by the first. Two notices are the shortest way to get two separate lines, with no file or write involved.

As an example, the first notice says the rows couldn't be filed and the second says the summary couldn't be written. The new test expects two entries in `errorLines()` and two buttons, then clicks `buttons[1]`. One entry must remain, with the text of `lines[0]`, and the bar must still be visible with exactly that text. A bar that emptied the whole error text on that click would fail at the size check, since it would leave zero entries. Clicking the remaining "Dismiss" then has to empty the error text and hide the bar.

I take the expected text from a copy of `errorLines()` made before the click, rather than writing the first sentence out again. The test then depends on the buttons following the order of the lines, which the bar promises, and not on which notice the runtime lists first. The copy matters because `errorLines()` returns a reference to a vector that changes when a line goes.

For the strip, I show a restore notice that does not hold it, then set "Undone." as the confirmation. The bar should read "Undone." with its button visible. After the click, `statusConfirmation()` must be empty and the bar must show the restore text again without a button. If "Dismiss" took the notices away too, `statusMessage()` would be empty at that point and the text comparison would fail. Clearing the notice at the end must hide the bar. No wait is needed, because the confirmation is dismissed straight after it is set, well inside the window's default of five seconds.

A notice passed with `holdsStrip` true is a different case, since a confirmation does not show over it. The covered-confirmation test already has "Saving…" in the strip, but at that point it compares only `statusMessage()`, so a "Dismiss" drawn beside the notice would go unnoticed. One check there that the button is not visible covers this for every data row, including the rows where a confirmation is set underneath. It sits before `clearWaitingNotice("closing")`, so it does not touch the fade timing measured afterwards.

The checks read the widgets directly after each call. I expect that to be safe, because the bars probably follow the runtime's signals on the same thread, but it is the assumption to look at first if one of these checks ever turns unreliable. The opening comment should also say that messages are dismissed one at a time, so that it still describes what the tests cover. The assertions already in these places keep their present form.

@@ -1,6 +1,7 @@
 // The window over a real runtime: menus and their shortcuts, the sidebar (rows that fit their titles in every
-// skin, the demo tag in the accent, a count that leaves the rest alone), the detail pane, the message bar, and
-// every screen's texts shown as written (no "&" taken as a mnemonic, no doubled "&" on show).
+// skin, the demo tag in the accent, a count that leaves the rest alone), the detail pane, the message bars (each
+// message dismissed on its own), and every screen's texts shown as written (no "&" taken as a mnemonic, no doubled
+// "&" on show).
 
 #include <cmath>
 #include <functional>
@@ -98,6 +99,8 @@
     void reviewCountLeavesTheRestOfTheSidebarAlone();
     void detailPaneBuildsANewScreenPerVisit();
     void messageBarsShowAndDismiss();
+    void dismissingOneErrorLineLeavesTheOther();
+    void dismissedConfirmationShowsTheWaitingNoticeAgain();
     void statusTextTimesOutFromItsOwnSetting();
     void aConfirmationUnderAWaitingNoticeGetsItsTimeOnceItShows_data();
     void aConfirmationUnderAWaitingNoticeGetsItsTimeOnceItShows();
@@ -371,6 +374,47 @@
     QVERIFY(bars->statusStrip()->isVisible());
 }
 
+void MainWindowTests::dismissingOneErrorLineLeavesTheOther() {
+    AppFixture fixture;
+    Window w(fixture.runtime());
+    MessageBar* bar = w.window.messageBars()->errorBar();
+    w.runtime->showNotice("first", "The model couldn't file these rows.");
+    w.runtime->showNotice("second", "The model couldn't write the summary.");
+    const std::vector<LedgerRuntime::ErrorLine> lines = w.runtime->errorLines();
+    QCOMPARE(lines.size(), std::size_t{2});
+    const std::vector<QPushButton*> buttons = bar->lineDismissButtons();
+    QCOMPARE(buttons.size(), lines.size());
+
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(w.runtime->errorLines().size(), std::size_t{1});
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), lines[0].text);
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QVERIFY(w.runtime->errorMessage().isEmpty());
+    QVERIFY(!bar->isVisible());
+}
+
+// A waiting notice has no "Dismiss"; a confirmation over it has one, which takes away the confirmation alone.
+void MainWindowTests::dismissedConfirmationShowsTheWaitingNoticeAgain() {
+    AppFixture fixture;
+    Window w(fixture.runtime());
+    MessageBar* bar = w.window.messageBars()->statusBar();
+    const QString waiting = QStringLiteral("The restore starts once the import is saved.");
+    w.runtime->showWaitingNotice("restore", waiting);
+    QCOMPARE(bar->text(), waiting);
+    QVERIFY(!bar->dismissButton()->isVisible());
+
+    w.runtime->setStatusMessage("Undone.");
+    QCOMPARE(bar->text(), QString("Undone."));
+    QVERIFY(bar->dismissButton()->isVisible());
+    QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+    QVERIFY(w.runtime->statusConfirmation().isEmpty());
+    QCOMPARE(bar->text(), waiting);
+    QVERIFY(!bar->dismissButton()->isVisible());
+    w.runtime->clearWaitingNotice("restore");
+    QVERIFY(!bar->isVisible());
+}
+
 void MainWindowTests::statusTextTimesOutFromItsOwnSetting() {
     AppFixture fixture;
     Window w(fixture.runtime());
@@ -455,6 +499,7 @@
     if (setWhileCovered) w.runtime->setStatusMessage(saved);
     QTest::qWait(100);
     QCOMPARE(w.runtime->statusMessage(), QString::fromUtf8("Saving\u2026"));
+    QVERIFY(!w.window.messageBars()->statusBar()->dismissButton()->isVisible());
     w.runtime->clearWaitingNotice("closing");
     if (setAfter) w.runtime->setStatusMessage(saved);
     QCOMPARE(w.runtime->statusMessage(), saved);
